When the buttons file is loaded, the container code of a record is trimmed and compared with the literals "AA", "AS" and "BS" separately in the record test, in the load loop and in the step that picks the button's container. The meaning of the codes is therefore spread over several string comparisons that have to agree, and a reader must know which stack each code stands for. Please have the load settle a record's place by one shared rule, with readable names in those decisions. Loading must behave exactly as it does today, for pages, both stacks and Button Strips.

A record says where its button belongs through containerCode: "AS" is the Stored Section, "AA" the ActiveStack, "BS" a Button Strip, and anything else is a page named by containerIndex. That rule is not written down as one thing today. IsStackCode lists the three codes without saying what they mean, ButtonsLoad asks it whether a page is needed and then tests for "BS" twice, ValidButtonRecord tests for "AA", and SetLoadedButtonContainer goes through all three again.

The cause is that the raw text is what gets passed around. ButtonsLoad, ValidButtonRecord and SetLoadedButtonContainer each make their own trimmed copy of containerCode and compare it with literals. A mistyped literal still compiles, and the record then quietly falls into the page branch. The name IsStackCode does not help either, because "BS" is a strip and not one of the MainPanel's stacks.

I want the text turned into a value once, by one function, and the decisions made on that value. A small enumeration, RecordPlace, has the members Page, StoredSection, ActiveStack and ButtonStrip, and PlaceOfRecord does the trimming and the three comparisons. Both belong in the unnamed namespace in place of IsStackCode, since only this load needs them. The signatures of ValidButtonRecord and SetLoadedButtonContainer stay as they are, so the start-up code that calls ButtonsLoad is unaffected.

Named string constants for the codes would be a smaller step, but each function would still have to trim for itself and know that no match means a page. Storing the place in ButtRecord would go too far: that structure describes the file's fields, and its encoder and decoder are shared. Computing the place from the record where it is needed costs one trim and at most three short comparisons, the same kind of work each function does now.

Take a record with containerCode "BS", containerIndex 4. Today IsStackCode is true, so no page is created, the record number goes to stripMembers, the tray waits in SidePanelTray[0], and AddtoButtonChain is not called in the loop. With the shared rule the place is ButtonStrip, which is not Page, and the same four results follow. Take next an empty containerCode with containerIndex 3. Today none of the comparisons match, so AddLoadedPage runs if WorkPageCidx is not 3 and SidePanelTray has no element 3, and the button goes into SidePanelTray[3]. The place is now Page, with the same conditions after it.

The fallback deserves care. An unknown code such as "AX", or a lower-case "as", is treated as a page today whenever the record passes ValidButtonRecord, and PlaceOfRecord must return Page for it instead of treating it as an error. The check that containerIndex is not 0 also has to stay beside the Page test, because the place says nothing about the index. In ValidButtonRecord the class 10 test keeps its position ahead of the page marker test, so the refusals come in the same order.

In SetLoadedButtonContainer a switch fits better than the present chain, which first tests for either stack and then asks a second time which one it was. Each stack gets its own case, at the price of writing the AutoRedraw line twice. Without a default label, a compiler that warns about unhandled enumerators can point at this switch if a place is ever added. I leave the lookup through GetButtonContainerName in the loop alone: it asks where the button actually lies, which is probably the same answer, but replacing it would need a check of that function first.

Tests should pin down the results and not the new names. One record each for "AS", "AA", "BS" and a page should end in AllStoredTray, AllActiveTray, SidePanelTray[0] and the tray of its page after SetLoadedButtonContainer, with AutoRedraw set by it for the two stacks. A code with surrounding spaces should act like the bare one. A class 10 record in "AA" whose kind is not a grouper should still be refused by ValidButtonRecord.

@@ -43,7 +43,21 @@
 
 QString ButtonsPath() { return PMDirectory() + QLatin1String(ButtonsFileName); }
 
-bool IsStackCode(const QString& code) { return code == u"AA" || code == u"AS" || code == u"BS"; }
+// Where a record puts its button. Any code but the three below means a page, which containerIndex
+// then names.
+enum class RecordPlace { Page, StoredSection, ActiveStack, ButtonStrip };
+
+RecordPlace PlaceOfRecord(const ButtRecord& record)
+{
+    const QString code = record.containerCode.trimmed();
+    if (code == u"AS")
+        return RecordPlace::StoredSection;
+    if (code == u"AA")
+        return RecordPlace::ActiveStack;
+    if (code == u"BS")
+        return RecordPlace::ButtonStrip;
+    return RecordPlace::Page;
+}
 
 // A stored item whose target is gone is dropped here; it is not saved again.
 bool PassesLoadRule(BaseForm& form, const ButtRecord& record)
@@ -213,11 +227,11 @@
         }
         if (!ValidButtonRecord(form, record))
             continue;
-        const QString code = record.containerCode.trimmed();
+        const RecordPlace place = PlaceOfRecord(record);
         // Creates the page on its first record, ahead of PassesLoadRule, so a page stays even if
         // that item's file is gone. ValidButtonRecord must run earlier: it refuses a page marker
         // whose tray exists, and after this step the marker's own tray would.
-        if (!IsStackCode(code) && form.WorkPageCidx != record.containerIndex && record.containerIndex != 0 &&
+        if (place == RecordPlace::Page && form.WorkPageCidx != record.containerIndex && record.containerIndex != 0 &&
             !form.SidePanelTray.exists(record.containerIndex))
             pages::AddLoadedPage(form, {record.containerIndex, record.containerCode, record.pageName});
         if (!PassesLoadRule(form, record))
@@ -226,7 +240,7 @@
         LoadButtonFromRecord(form, record);
         const int i = record.index;
         // Its container is still the template tray, so measuring waits until it is placed.
-        if (code == u"BS") {
+        if (place == RecordPlace::ButtonStrip) {
             stripMembers.push_back(n);
         } else {
             window::SetMaxHContainer(form, i, false);
@@ -237,7 +251,7 @@
                 window::SetMaxWComp(form, i);
         }
         buttons::MarkDupeActive(form, i);
-        if (code != u"BS")
+        if (place != RecordPlace::ButtonStrip)
             buttons::AddtoButtonChain(form, i, QStringLiteral("BUTTONSLOAD"));
         form.NewBidx = i;
         highest = std::max(highest, i);
@@ -255,9 +269,8 @@
 
 bool ValidButtonRecord(const BaseForm& form, const ButtRecord& record)
 {
-    const QString code = record.containerCode.trimmed();
     const QString kind = record.kind.trimmed();
-    if (code == u"AA" && record.cls == 10 && !buttons::IsGrouperKind(kind))
+    if (PlaceOfRecord(record) == RecordPlace::ActiveStack && record.cls == 10 && !buttons::IsGrouperKind(kind))
         return false;
     if (kind == u"page" && form.SidePanelTray.exists(record.containerIndex))
         return false;
@@ -301,16 +314,23 @@
 
 void SetLoadedButtonContainer(BaseForm& form, const ButtRecord& record)
 {
-    const QString code = record.containerCode.trimmed();
     forms::PictureBox& tray = form.ButtTray[record.index];
-    if (code == u"AS" || code == u"AA") {
-        tray.setContainer(code == u"AS" ? form.AllStoredTray : form.AllActiveTray);
+    switch (PlaceOfRecord(record)) {
+    case RecordPlace::StoredSection:
+        tray.setContainer(form.AllStoredTray);
         form.ButtIcon[record.index].AutoRedraw = true;
-    } else if (code == u"BS") {
+        break;
+    case RecordPlace::ActiveStack:
+        tray.setContainer(form.AllActiveTray);
+        form.ButtIcon[record.index].AutoRedraw = true;
+        break;
+    case RecordPlace::ButtonStrip:
         tray.setContainer(form.SidePanelTray[0]);
-    } else {
+        break;
+    case RecordPlace::Page:
         // A page's tray must exist by now; ButtonsLoad has AddLoadedPage create it first.
         tray.setContainer(form.SidePanelTray[record.containerIndex]);
+        break;
     }
 }
 
